With solid walls on, the near plane is set so that a wall never opens in front of the visitor, but that only holds for screens up to about 21:9. On a much wider window, such as 32:9, the near plane's corners reach farther from the eye than the wall can be, so the visitor can see through a wall when standing against it. Solid walls should stay closed however wide the window is. Screens up to 21:9, upright screens and the free camera should keep exactly the view they have today.

In `setProjection` the near plane is 0.35 with `solidWalls` on and 1.0 otherwise, multiplied by the tangent of 30 degrees over the tangent of half the field. The comment there states the constraint: the eye stays `VISITOR_RADIUS` (0.7) from a wall, and the near plane's corners must stay nearer than that. It also admits the limit, because the promise is made only for screens up to 21:9. Nothing in the calculation looks at the width of the window beyond what `verticalFieldOfView` does with it.

That function returns 60 degrees for any aspect of 4:3 or more, so from there on the half width of the near plane grows in proportion to the aspect while its distance stays fixed. Narrow screens are already covered, because the taller field brings the plane closer. The very wide end is the one that is missing.

Take a window of 5120 by 1440 with solid walls on. The field is 60 degrees and the near plane is at 0.35, so its half height is about 0.202 and its half width about 0.718. The corner is then about 0.824 from the eye, which is more than 0.7. A visitor standing against a wall and turning brings that corner through the wall, and the part in front of the near plane is clipped away.

The direct remedy is to limit the quantity that matters, the distance from the eye to a corner. For a near plane at distance 1 it is the square root of 1 plus the squared half height plus the squared half width. Dividing the farthest reach I allow by that number gives the farthest near plane that is still safe for the field and aspect in question. The distance used is the smaller of today's value and this one.

I set the allowed reach to 0.65, a little under the radius, so that rounding and a visitor exactly at 0.7 leave some margin. With a near plane of 0.35 and a field of 60 degrees, that limit takes over at an aspect of about 2.52. The corner would pass 0.7 itself only at about 2.83, so windows between those two get a slightly closer plane than they strictly need. I accept that in exchange for the margin.

The limit has to leave ordinary screens alone. At 1920 by 1080 it would allow about 0.42, so 0.35 stays. At 3440 by 1440, which is sold as 21:9 but is really a little wider, it allows about 0.361, so 0.35 stays there too. This is why I compare corner distances instead of testing the aspect against 21.0 / 9.0, which would treat that common screen as an exception and make the plane jump at a fixed proportion. At 5120 by 1440 the limit gives about 0.276, and the corner then lies at 0.65.

Simply lowering 0.35 for everybody would be shorter, but any fixed number only moves the aspect at which walls open, and it costs depth precision on every screen. Narrowing the field on wide windows would also pull the corners in, but it would change what the visitor sees, whereas a closer near plane leaves the perspective untouched. The cost is some depth precision on very wide windows only, and going from 0.35 to 0.276 is modest.

Upright screens need no special case. At 1080 by 1920 today's formula gives about 0.148 and the limit would allow about 0.349, so the smaller value is the present one. The free camera has no wall distance to respect, so with `solidWalls` off I return the present value without applying the limit. The switch is read on each call, and the code that toggles solid walls already calls `setProjection` with the window's size, so turning walls on in a wide window should pick up the closer plane immediately.

The 60 degrees now matter in both the field and the near plane, so I give them one name and use it in `verticalFieldOfView` as well. The order of the arithmetic stays as it is, so the results for existing screens do not shift even in the last digit. The comment about 21:9 has to go, since the limit it describes no longer holds. The description of `setProjection` beside its declaration mentions only the taller field as a reason for a closer plane, and it probably deserves a short follow-up.

A test should call `setProjection` with solid walls on at 5120 by 1440, recover the near distance from the projection matrix, and check that the corner is no farther than 0.65 within a small tolerance. The same size with solid walls off should still give 1. Sizes of 1920 by 1080 and 3440 by 1440 should still give 0.35 with walls on, and one upright size should keep its present value.

@@ -8,11 +8,23 @@
 #include "data/RunFiles.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// The field from bottom to top on a screen 4:3 or wider, in degrees.
+constexpr double WIDE_FIELD = 60.0;
+
+// The near plane at that field: for the free camera, and with solid walls.
+constexpr double FREE_NEAR_PLANE = 1.0;
+constexpr double SOLID_NEAR_PLANE = 0.35;
+
+// With solid walls the eye stays VISITOR_RADIUS (0.7) from a wall. The near plane's corners stay
+// within this distance of the eye, a little less than that, or the wall would open before it.
+constexpr double SOLID_NEAR_REACH = 0.65;
 
 }  // namespace
 
@@ -105,10 +117,36 @@
 {
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     if (aspect >= 4.0 / 3.0)
-        return 60.0;
-    const double halfWidthAt43 = std::tan(30.0 * DEGREE) * 4.0 / 3.0;
+        return WIDE_FIELD;
+    const double halfWidthAt43 = std::tan(WIDE_FIELD / 2.0 * DEGREE) * 4.0 / 3.0;
     return 2.0 * std::atan(halfWidthAt43 / aspect) / DEGREE;
 }
+
+namespace {
+
+// How far the corners of a near plane at distance 1 lie from the eye; those of a nearer or
+// farther plane lie in proportion.
+double cornerReach(double field, double aspect)
+{
+    const double halfHeight = std::tan(field / 2.0 * DEGREE);
+    const double halfWidth = halfHeight * aspect;
+    return std::sqrt(1.0 + halfHeight * halfHeight + halfWidth * halfWidth);
+}
+
+// Where the near plane stands for this field and these proportions of the window.
+double nearPlaneDistance(double field, double aspect)
+{
+    // A taller field keeps the near plane as high as at 60 degrees by bringing it closer.
+    const double nearPlane = (solidWalls ? SOLID_NEAR_PLANE : FREE_NEAR_PLANE) *
+                             std::tan(WIDE_FIELD / 2.0 * DEGREE) / std::tan(field / 2.0 * DEGREE);
+    if (!solidWalls)
+        return nearPlane;
+    // A window wider than about 5:2 would push the corners through the wall; there the plane
+    // comes closer still.
+    return std::min(nearPlane, SOLID_NEAR_REACH / cornerReach(field, aspect));
+}
+
+}  // namespace
 
 // A square tile stays square on every screen.
 void setProjection(int width, int height)
@@ -116,11 +154,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double field = verticalFieldOfView(width, height);
-    // With solid walls the eye stays VISITOR_RADIUS (0.7) from a wall; the near plane's corners
-    // must stay nearer than that on any screen up to 21:9, or the wall would open before it. A
-    // taller field keeps the near plane as high as at 60 degrees by bringing it closer.
-    const double nearPlane = (solidWalls ? 0.35 : 1.0) * std::tan(30.0 * DEGREE) / std::tan(field / 2.0 * DEGREE);
-    gluPerspective(field, static_cast<double>(width) / static_cast<double>(height), nearPlane, scene->farPlane());
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    gluPerspective(field, aspect, nearPlaneDistance(field, aspect), scene->farPlane());
 }
 
 void reshape(int width, int height)
